Converting UTF-32 text to UTF-8 handles plain ASCII one character at a time, although UTF-8 input already has its ASCII stretches converted sixteen units at once. Most text in this program is probably ASCII, so this direction does needless work on long inputs. Give UTF-32 input the same block-wise treatment. The UTF-8 text produced must stay the same, and a surrogate or a value past U+10FFFF must still raise InvalidTextEncoding after the text before it has been delivered. The sizes of the pieces handed to the downstream receiver may change.

The two input encodings are decoded in very different ways today. For UTF-8 input, DecodeWholeCharacters keeps a local output pointer, checks for room before each step and passes sixteen bytes at a time through AsciiBlock::Widen when the current byte is ASCII and at least sixteen bytes remain. For UTF-32 input, DecodeUTF32 is a plain loop that checks one unit and calls out.Put for it. Every unit, even a space or a letter, takes that whole route.

The cost per unit is three tests in DecodeUTF32 itself: one against kMaxCodePoint, one in IsHighSurrogate and one in IsLowSurrogate. Put then probably checks the remaining room and picks an encoded length again for each call. None of this is wrong, but for ASCII the answer is always the same: one output byte equal to the unit.

UTF-8 and UTF-32 meet at the locale border in this program, so this direction probably carries mostly ordinary ASCII, with an occasional accented letter. That is exactly the input for which a block path pays off. Text in other scripts gains less, but it should at least avoid a separate room check through Put for each character.

I could write a second fast loop inside DecodeUTF32. It would repeat the room handling, the short tail and the block step of DecodeWholeCharacters almost word for word, and the two copies would have to be kept in step. The existing loop depends on its source in only three ways: how it recognises an ASCII unit, how it converts a block, and how it decodes one other character. I therefore make the loop a template over the source unit as well, and supply those three operations for both encodings.

Recognising ASCII becomes IsAscii, which converts the unit to its unsigned type before comparing it with 0x80. The conversion matters for char, which may be signed, so that byte 0xC3 must not compare as a negative number. For char32_t it changes nothing. This needs std::make_unsigned_t, so I include type_traits directly.

Decoding one other character becomes a pair of overloads named DecodeWholeCharacter. The UTF-8 one is the present DecodeWholeUTF8Sequence under a name that both can share, with its body untouched. The UTF-32 one returns the next unit, or null when the unit is not a scalar value. It ignores its end argument, because the loop calls it only when p is not end and one unit is always a whole character.

The validity test becomes IsScalarValue: a value is accepted if it is below 0xD800, or if it lies above 0xDFFF and does not exceed kMaxCodePoint. The two surrogate ranges in the present code, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, are adjacent, so together they are the gap that this expression leaves out. The accepted set is identical, and common text is settled by the first comparison.

For the block step, AsciiBlock only widens 8-bit units, and the SSE2 form of its Widen refuses an 8-bit target through a static_assert, so narrowing has to live beside the decoder. NarrowAsciiBlock combines sixteen units with OR and accepts the block only when no bit above the low seven is set. It has an SSE2 form and a portable form, the same split that AsciiBlock makes. A compiler might vectorise the portable loops by itself, but writes through char* may alias the source, so I would rather not depend on that.

The order of check and pack is important in the SSE2 form. The pack instructions saturate signed values, so a malformed unit such as 0x80000000 would be packed to zero and look like an ASCII NUL. Testing the full 32 bits first rules that out, and the packing then only sees values below 0x80, for which saturation cannot occur. When the test fails, ConvertAsciiBlock copies the leading ASCII units singly and returns their number. That number is at least one, since the loop enters this branch only on an ASCII unit, so the loop always advances.

Take twenty units of U+0061, then U+00E9, then 0xD800. Under the present code, Put is called twenty-one times and the last unit leads to FlushAndFail. With the shared loop, the first sixteen units go out as one block. Six units then remain, so the other four letters are written singly, and U+00E9 is encoded as C3 A9. The loop stops at 0xD800. Both ways give twenty letters and those two bytes, 22 bytes in all, followed by InvalidTextEncoding.

A mixed block is the other interesting case. For ten ASCII units, U+20AC and five more ASCII units, the OR test fails, ConvertAsciiBlock returns ten, and the next turn encodes U+20AC as E2 82 AC. Five units are left, fewer than a block, so they are copied singly. The result is 18 bytes, the same as today. Because the narrowing writes nothing past the prefix in this case, no stray bytes matter; the UTF-8 overload does write past it, as it does now, and the next write covers them.

DecodeUTF32 then shrinks to one decision: if the shared loop did not reach end, the unit where it stopped is malformed, and FlushAndFail delivers what came before and throws. The loop hands its pointer back with out.Advance before returning, so the prefix is counted. An empty range returns end at once and does not fail. UTF-8 input still follows the same steps as before, since its overloads call the same AsciiBlock functions, and the source unit type is deduced, so its caller should need no change.

One difference is observable. The shared loop asks for sixteen free units before each step, which is probably more than Put asks for, so the buffer may be flushed at slightly different points and a receiver may get its pieces in other sizes. The concatenated text is identical. UStringBuilder appends whatever arrives, so it does not care, and the interface promises no particular piece size.

Tests should pin the output rather than the speed. I would convert ASCII runs of lengths 0, 1, 15, 16, 17 and several hundred, and then place one non-ASCII unit at each position of a sixteen-unit block. The malformed values should include 0xD800, 0xDFFF, 0x110000, 0x80000000 and 0xFFFFFF80, each both at the start and inside a block, with a check that the preceding text has arrived before the exception. The accepted neighbours 0xD7FF, 0xE000 and 0x10FFFF complete the boundaries. The existing UTF-8 cases should pass unchanged, for both UTF-16 and UTF-32 targets, since they now run through the shared loop.

@@ -4,6 +4,11 @@
 #include "foundation/text/AsciiBlock.h"
 
 #include <cstddef>
+#include <type_traits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -11,11 +16,15 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-[[nodiscard]] constexpr bool IsHighSurrogate(char32_t value) noexcept {
-  return value >= 0xD800 && value <= 0xDBFF;
-}
-[[nodiscard]] constexpr bool IsLowSurrogate(char32_t value) noexcept {
-  return value >= 0xDC00 && value <= 0xDFFF;
+// True for every code point but the surrogates.
+[[nodiscard]] constexpr bool IsScalarValue(char32_t value) noexcept {
+  return value < 0xD800 || (value > 0xDFFF && value <= kMaxCodePoint);
+}
+
+// True when a source unit, UTF-8 or UTF-32, is an ASCII character by itself.
+template <class Unit>
+[[nodiscard]] constexpr bool IsAscii(Unit unit) noexcept {
+  return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
 }
 
 // Writes `codePoint`, a Unicode scalar value, as units of Target at `out`; returns the unit after.
@@ -128,8 +137,8 @@
 // Decodes the multi-byte sequence at p when it lies whole in [p, end) and is well formed, with
 // the ranges of BeginUTF8Sequence. Returns the byte after it, or null to leave the lead to the
 // general path, which refuses it or keeps it pending until the next chunk.
-[[nodiscard]] inline const char* DecodeWholeUTF8Sequence(const char* p, const char* end,
-                                                         char32_t& codePoint) noexcept {
+[[nodiscard]] inline const char* DecodeWholeCharacter(const char* p, const char* end,
+                                                      char32_t& codePoint) noexcept {
   const auto lead = static_cast<std::uint8_t>(p[0]);
   const std::ptrdiff_t available = end - p;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -166,14 +175,62 @@
   return nullptr;
 }
 
-// Decodes from p while nothing is pending: ASCII a block at a time where 16 bytes remain, other
-// characters whole. Returns where it stopped: at end, or at a lead byte that is malformed or
-// whose sequence the chunk cuts.
-template <class Target>
-[[nodiscard]] const char* DecodeWholeCharacters(const char* p, const char* end,
-                                                OutputBuffer<Target>& out) {
+// The same for UTF-32, where a character is one unit and no chunk can cut it. Returns null for a
+// surrogate or a value past U+10FFFF.
+[[nodiscard]] inline const char32_t* DecodeWholeCharacter(const char32_t* p,
+                                                          const char32_t* /*end*/,
+                                                          char32_t& codePoint) noexcept {
+  if (!IsScalarValue(*p)) return nullptr;
+  codePoint = *p;
+  return p + 1;
+}
+
+// Narrows a block of sixteen UTF-32 units to bytes when all of them are ASCII; otherwise writes
+// nothing and returns false.
+[[nodiscard]] inline bool NarrowAsciiBlock(const char32_t* block, char* out) noexcept {
+#if defined(__SSE2__)
+  const auto* source = reinterpret_cast<const __m128i*>(block);
+  const __m128i a = _mm_loadu_si128(source);
+  const __m128i b = _mm_loadu_si128(source + 1);
+  const __m128i c = _mm_loadu_si128(source + 2);
+  const __m128i d = _mm_loadu_si128(source + 3);
+  const __m128i all = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+  const __m128i beyond = _mm_and_si128(all, _mm_set1_epi32(~0x7F));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(beyond, _mm_setzero_si128())) != 0xFFFF) return false;
+  // Packing saturates, which would disguise large units; below 0x80 it is exact.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+#else
+  char32_t all = 0;
+  for (std::size_t i = 0; i < AsciiBlock::kBytes; ++i) all |= block[i];
+  if (!IsAscii(all)) return false;
+  for (std::size_t i = 0; i < AsciiBlock::kBytes; ++i) out[i] = static_cast<char>(block[i]);
+#endif
+  return true;
+}
+
+// Converts the ASCII units that the block of sixteen starts with and returns their number. May
+// write up to sixteen units at `out`; those past the returned number mean nothing.
+template <class Unit>
+[[nodiscard]] std::size_t ConvertAsciiBlock(const char* block, Unit* out) noexcept {
+  AsciiBlock::Widen(block, out);
+  return AsciiBlock::PrefixLength(block);
+}
+[[nodiscard]] inline std::size_t ConvertAsciiBlock(const char32_t* block, char* out) noexcept {
+  if (NarrowAsciiBlock(block, out)) return AsciiBlock::kBytes;
+  std::size_t ascii = 0;
+  for (; IsAscii(block[ascii]); ++ascii) out[ascii] = static_cast<char>(block[ascii]);
+  return ascii;
+}
+
+// Decodes from p while nothing is pending: ASCII a block at a time where 16 units remain, other
+// characters whole. Returns where it stopped: at end, or at a unit that is malformed or, in
+// UTF-8, begins a sequence that the chunk cuts.
+template <class Target, class SourceUnit>
+[[nodiscard]] const SourceUnit* DecodeWholeCharacters(const SourceUnit* p, const SourceUnit* end,
+                                                      OutputBuffer<Target>& out) {
   using Unit = typename Target::Unit;
-  // Room for a widened block, which also covers any one character.
+  // Room for a converted block, which also covers any one character.
   constexpr std::size_t kRoom = AsciiBlock::kBytes;
   Unit* o = out.Room(kRoom);
   while (p != end) {
@@ -181,22 +238,19 @@
       out.Advance(o);
       o = out.Room(kRoom);
     }
-    const auto lead = static_cast<std::uint8_t>(*p);
-    if (lead < 0x80) {
+    if (IsAscii(*p)) {
       if (static_cast<std::size_t>(end - p) < AsciiBlock::kBytes) {
-        *o++ = static_cast<Unit>(lead);
-        ++p;
+        *o++ = static_cast<Unit>(*p++);
         continue;
       }
-      // Widens all sixteen bytes but keeps only the ASCII ones; the next write covers the rest.
-      const std::size_t ascii = AsciiBlock::PrefixLength(p);
-      AsciiBlock::Widen(p, o);
+      // Keeps only the ASCII units of the block; the next write covers the rest.
+      const std::size_t ascii = ConvertAsciiBlock(p, o);
       p += ascii;
       o += ascii;
       continue;
     }
     char32_t codePoint = 0;
-    const char* const next = DecodeWholeUTF8Sequence(p, end, codePoint);
+    const SourceUnit* const next = DecodeWholeCharacter(p, end, codePoint);
     if (next == nullptr) break;
     o = Encode<Target>(codePoint, o);
     p = next;
@@ -235,10 +289,8 @@
 
 template <class Target>
 void DecodeUTF32(const char32_t* begin, const char32_t* end, OutputBuffer<Target>& out) {
-  for (const char32_t* p = begin; p != end; ++p) {
-    if (*p > kMaxCodePoint || IsHighSurrogate(*p) || IsLowSurrogate(*p)) out.FlushAndFail();
-    out.Put(*p);
-  }
+  // No UTF-32 unit waits for another, so stopping early means a malformed one.
+  if (DecodeWholeCharacters(begin, end, out) != end) out.FlushAndFail();
 }
 
 }  // namespace
